Destroying an HttpStub can hang the test that owns it. The stop signal ends the wait for a new connection, but not the wait for a client already connected. A client that connects and then goes quiet holds up the destructor for up to ten seconds, and one that stops reading a large answer holds it up with no limit.

Stopping the stub should end either wait promptly; such a client then just sees its connection closed. Sending should also get the ten-second limit per wait that reading has. Requests must be parsed, recorded and answered as today.

The destructor writes to wakeFd_ and then joins the thread, so it returns only when the thread has noticed that write. The thread notices it in loop(), whose poll covers wakeFd_. Once a connection is accepted, however, the thread is inside serve(), and nothing called from there looks at wakeFd_. From that point the join depends on what the client does.

Reading is the milder case. readMore polls only the client's descriptor, with kIoTimeoutMs as the limit, which is 10000 milliseconds. That limit starts anew with each read that brings bytes. A client that connects and sends nothing therefore costs up to ten seconds, and one that sends a byte every nine seconds stretches the wait further.

Sending is worse. sendAll calls ::send on a blocking socket with no poll in front of it, so when the socket's buffer is full and the client does not read, the call sleeps in the kernel. No time-out applies there, and the destructor's write cannot reach it. The join then lasts until the client reads or goes away. If the client object lives in the same test and is destroyed after the stub, that is a deadlock.

Each wait on the client's socket therefore has to watch two descriptors, the client's and wakeFd_. The smallest form would be an extra wakeFd parameter on readMore, sendAll and need. But serve() already carries fd, buf and pos through these calls and does the position arithmetic itself, and a fourth value makes every call longer and easier to get wrong. I prefer a small Connection class in the anonymous namespace that holds both descriptors, the buffer and the position. serve() then only says what it wants: the text up to a mark, the next n bytes, or an answer sent.

Two alternatives look simpler, but I reject both. Shortening kIoTimeoutMs would make the destructor quicker at the cost of failing slow but correct clients, and it would do nothing for sending. Having the destructor call shutdown on the client's socket would need the accepted descriptor to be shared between two threads under a lock, which means a new member in the header and a race with the close in loop(). The eventfd already exists for exactly this signal, so using it in more places is the natural step.

The common wait is a poll over wakeFd_ and fd_, with kIoTimeoutMs as the limit. It returns false on a time-out, on an error, or when wakeFd_ has any event. If both descriptors are ready at once, the stop wins, which is the same rule that loop() applies to a waiting client. An error or hang-up on the client's socket counts as ready, so the recv or send that follows reports it, as recv does today.

Nothing in the wait reads the eventfd, and this matters. Its counter stays non-zero after the destructor's write, so it stays readable. When serve() returns early because of a stop, loop() closes the connection, polls again, finds wakeFd_ ready and returns. Had the wait consumed the counter, loop() would miss the stop and the join would hang for good. A short comment at the serve() call should record this.

For sending, polling alone is not enough. POLLOUT only says that some room exists, and a blocking ::send of a large string would still sleep until all of it is copied. The call therefore needs MSG_DONTWAIT beside MSG_NOSIGNAL. It then takes what fits and returns a count, or fails with EAGAIN when there is no room. Only in the EAGAIN case does the code wait for POLLOUT, and any other failure still ends the send at once.

I try the send before the wait on purpose. If the wait came first, a stop raised while the handler runs would discard even a short answer that the socket could take immediately. Clients get that answer today, and there is no reason to take it away. With the send first, an answer that fits in the socket's buffer still goes out during a stop. Reading does not need the same care: a request that has not fully arrived when the stub stops is of no use to the test any more.

Take a client that connects, sends the 24 bytes "POST /ipp/print HTTP/1.1" and then nothing, while the test destroys the stub. Today the 24 bytes are read, no blank line is found, and readMore polls again for up to 10000 milliseconds while the join waits. With the new wait, the write to wakeFd_ makes that second poll return at once, takeUntil returns false, serve() returns without recording a request, and the thread ends.

Now take an answer of 64 MiB to a client that reads nothing. Today ::send sleeps once the buffers are full, and it does so with or without a stop. Afterwards the first sends take what fits, the next one gives EAGAIN, and the wait ends on a stop or after ten seconds without room. The client then sees a closed connection and a body shorter than its Content-Length. The limit also means that such a client no longer blocks the next one indefinitely, which matters because the stub serves one connection at a time.

The parsing must keep its results. takeUntil with "\r\n\r\n" gives the same head as buf.substr(0, end) and leaves the position at end + 4. For a chunked body "5\r\nhello\r\n0\r\n\r\n", the present loop appends five bytes and advances the position by seven. The new loop takes five bytes into req.body and then two into a string that is thrown away, so the position is the same. The chunk of size 0 appends nothing, takes its two bytes and breaks. Bytes that arrive together with the head still count, because the buffer belongs to the connection and not to a single call.

One wait remains that I leave alone: a handler that is still running. It is the test's own code, and the stub cannot interrupt a std::function safely, so the join has to let it finish. The destructor's comment should say this, since a reader might otherwise expect every stop to be immediate. The comment at the top of the file should also say that the eventfd reaches the thread while it is busy with a client.

A test for this should open a raw socket to port(), send part of a head, destroy the stub and check that this takes far less than ten seconds. A second one should request a very large body, read none of it, and check that the destructor still returns. The existing tests that read requests() and decode its bodies cover the parsing, and a chunked request split across several writes would be a useful addition there. None of this touches the header, so code that calls start() and requests() compiles unchanged.

@@ -2,8 +2,9 @@
  * Serves HTTP on one background thread: start() binds and listens, then starts loop(), which
  * accepts a connection and passes it to serve() to read one request, ask the handler and write the
  * answer. Connections are taken one after another, so a slow handler holds up the next client. The
- * recorded requests are shared with the test's thread under mu_. The destructor wakes the loop
- * through an eventfd and joins the thread before it closes the descriptors the loop uses.
+ * recorded requests are shared with the test's thread under mu_. The destructor wakes the thread
+ * through an eventfd, whether it waits for a connection or on a client's socket, and joins it
+ * before it closes the descriptors the thread uses.
  */
 #include "support/http_stub.h"
 
@@ -25,39 +26,74 @@
 
 constexpr int kIoTimeoutMs = 10000;
 
-// Reads more bytes into buf; false at the end, on an error or a time-out.
-bool readMore(int fd, std::string& buf) {
-  // The limit is for one wait, not for the whole request: each read that brings bytes starts it
-  // anew.
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, kIoTimeoutMs) <= 0) return false;
-  char chunk[65536];
-  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  buf.append(chunk, static_cast<size_t>(n));
-  return true;
-}
-
-bool sendAll(int fd, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    // A send may take only part of the data, hence off. With MSG_NOSIGNAL a client that has gone
-    // gives an error here instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+// One accepted connection. Each wait for its client also watches wakeFd, so a stub that is
+// stopping does not sit out the time-out.
+class Connection {
+ public:
+  Connection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // Reads up to the next mark and puts what stands before it into out; the mark is dropped.
+  bool takeUntil(const std::string& mark, std::string& out) {
+    size_t end;
+    while ((end = buf_.find(mark, pos_)) == std::string::npos)
+      if (!readMore()) return false;
+    out = buf_.substr(pos_, end - pos_);
+    pos_ = end + mark.size();
+    return true;
+  }
+
+  // Reads the next n bytes and appends them to out.
+  bool take(size_t n, std::string& out) {
+    // Bytes that came along with the head count too: with pos_ 40, n 10 and 45 bytes in buf_, it
+    // reads on until there are 50.
+    while (buf_.size() < pos_ + n)
+      if (!readMore()) return false;
+    out.append(buf_, pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+  // Sends all of data; false on an error, a time-out or a stop.
+  bool send(const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+      // A send may take only part of the data, hence off. With MSG_NOSIGNAL a client that has gone
+      // gives an error here instead of a SIGPIPE that would end the test process.
+      ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+        continue;
+      }
+      // Waits only when the socket has no room, so a short answer goes out even during a stop.
+      if (n == 0 || errno != EAGAIN || !wait(POLLOUT)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads more bytes into buf_; false at the end, on an error, a time-out or a stop.
+  bool readMore() {
+    if (!wait(POLLIN)) return false;
+    char chunk[65536];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Ensures buf holds at least n bytes from pos.
-bool need(int fd, std::string& buf, size_t pos, size_t n) {
-  // Bytes that came along with the head count too: with pos 40, n 10 and 45 bytes in buf, it reads
-  // on until there are 50.
-  while (buf.size() < pos + n)
-    if (!readMore(fd, buf)) return false;
-  return true;
-}
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Waits until the client's socket is ready for events; false on an error, a time-out or a stop.
+  bool wait(short events) {
+    // The limit is for one wait, not for the whole request or answer: each wait starts it anew.
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, events, 0}};
+    if (::poll(fds, 2, kIoTimeoutMs) <= 0) return false;
+    return fds[0].revents == 0;
+  }
+
+  int fd_;
+  int wakeFd_;
+  std::string buf_;  // all bytes read so far
+  size_t pos_ = 0;   // where the next take begins
+};
 
 }  // namespace
 
@@ -91,6 +127,7 @@
 
 HttpStub::~HttpStub() {
   if (thread_.joinable()) {
+    // Ends a wait for a connection or on a client's socket; a handler that is running finishes first.
     uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
     thread_.join();
@@ -113,19 +150,17 @@
     if (!(fds[1].revents & POLLIN)) continue;
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
+    // A stop may end serve() early. Nobody reads wakeFd_, so the next poll here sees the stop too.
     serve(c);
     ::close(c);
   }
 }
 
 void HttpStub::serve(int fd) {
-  std::string buf;
-  size_t end;
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-    if (!readMore(fd, buf)) return;
+  Connection conn(fd, wakeFd_);
+  std::string head;
+  if (!conn.takeUntil("\r\n\r\n", head)) return;
   Request req;
-  std::string head = buf.substr(0, end);
-  size_t pos = end + 4;
   size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   // In "POST /ipp/print HTTP/1.1" the spaces are at 4 and 15, so the target starts at 5 and is 10
@@ -143,26 +178,21 @@
       req.headers[asciiLower(line.substr(0, colon))] = std::string(trimSpace(line.substr(colon + 1)));
     lineEnd = next;
   }
-  if (asciiLower(req.headers["expect"]) == "100-continue" && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  if (asciiLower(req.headers["expect"]) == "100-continue" && !conn.send("HTTP/1.1 100 Continue\r\n\r\n")) return;
   if (asciiLower(req.headers["transfer-encoding"]) == "chunked") {
     for (;;) {
-      size_t crlf;
-      while ((crlf = buf.find("\r\n", pos)) == std::string::npos)
-        if (!readMore(fd, buf)) return;
+      std::string sizeLine, lineBreak;
+      if (!conn.takeUntil("\r\n", sizeLine)) return;
       // Chunk sizes are hexadecimal, and parsing stops at the first other character: "1a;x=1"
       // gives 26.
-      size_t size = std::strtoul(buf.substr(pos, crlf - pos).c_str(), nullptr, 16);
-      pos = crlf + 2;
+      size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
       // The 2 is for the line break that follows the chunk's data.
-      if (!need(fd, buf, pos, size + 2)) return;
-      req.body.append(buf, pos, size);
-      pos += size + 2;
+      if (!conn.take(size, req.body) || !conn.take(2, lineBreak)) return;
       if (size == 0) break;
     }
   } else if (req.headers.count("content-length")) {
     size_t size = std::strtoull(req.headers["content-length"].c_str(), nullptr, 10);
-    if (!need(fd, buf, pos, size)) return;
-    req.body = buf.substr(pos, size);
+    if (!conn.take(size, req.body)) return;
   }
   Response resp = handler_(req);
   {
@@ -183,7 +213,7 @@
                     "\r\nConnection: close\r\n";
   for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
   out += "\r\n" + resp.body;
-  sendAll(fd, out);
+  conn.send(out);
 }
 
 }  // namespace tp::test
